The checks that LookAndFeel_SimplyCenteredTextButtons otherwise matches OrlithLookAndFeel_V1 compare the scheme and one colour, but nothing that is painted. Cover a rotary knob and a popup-menu item, plain and highlighted, so that an accidental change to the toolbar's drawing is noticed.

The present checks build a LookAndFeel_SimplyCenteredTextButtons and an OrlithLookAndFeel_V1, then compare getColourScheme() and the buttonOnColourId colour. The third check only asks whether the toolbar's knob image is valid, so the comment claiming that the knob image comes out as the base's says more than is tested. No widget is drawn. If the toolbar class gained a drawPopupMenuItem that filled a highlighted item differently, all three checks would still pass.

The toolbar class derives from OrlithLookAndFeel_V1 and overrides only drawButtonText, so knobs and menu items should match pixel for pixel. I therefore compare painted images with differingPixels and expect 0, without a tolerance. Comparing more colour ids would be cheaper, but it would still miss a changed drawing method. Fixed pixel positions or colours would tie these checks to the details of the base's drawing, when the only question here is whether the two agree.

For the knob I use KnobFixture at 48 pixels and value 0.5, once per look-and-feel. Both fixtures are declared after the look-and-feels, so they are destroyed first and detach their sliders while the look-and-feels still exist. For the menu item I want one small helper beside inkOf that takes an OrlithLookAndFeel_V1 reference, so both objects go through exactly the same call. It paints an active "Cutoff" item of 200 x 24 and takes the highlighted state as an argument, because a highlighted item is filled and a plain one is not.

Two blank images would also differ in 0 pixels, so I first require the base's image to have ink. With highlighted as false and then true, the present checks paint nothing, whereas the new ones require a non-empty base image and 0 differing pixels each time. A single altered pixel would make the count 1 and fail. The comment above the existing checks also has to say what they really establish about the knob image.

@@ -22,6 +22,14 @@
     long ink = 0;
     countPixels (image, [&ink] (juce::Colour c) { ink += c.getAlpha(); return false; });
     return ink;
+}
+
+/** An active "Cutoff" menu item of 200 x 24 as the look-and-feel paints it. */
+juce::Image menuItemOf (OrlithLookAndFeel_V1& laf, bool highlighted)
+{
+    return paintImage (200, 24, [&laf, highlighted] (juce::Graphics& g)
+                       { laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, highlighted, false, false,
+                                                "Cutoff", {}, nullptr, nullptr); });
 }
 
 //==============================================================================
@@ -221,9 +229,21 @@
     LookAndFeel_SimplyCenteredTextButtons toolbar;
     OrlithLookAndFeel_V1 base;
 
-    // Colours, scheme and knob image come out as the base's.
+    // Scheme and button colour come out as the base's, and the knob image is there.
     EXPECT_EQ (toolbar.getColourScheme(), base.getColourScheme());
     EXPECT_EQ (toolbar.findColour (juce::TextButton::buttonOnColourId), base.findColour (juce::TextButton::buttonOnColourId));
     EXPECT_TRUE (toolbar.getKnobImage().isValid());
+
+    // Knobs and menu items match pixel for pixel; the ink checks rule out two blank images.
+    KnobFixture toolbarKnob (toolbar, 48, 0.5), baseKnob (base, 48, 0.5);
+    ASSERT_GT (inkOf (baseKnob.paint()), 0);
+    EXPECT_EQ (differingPixels (toolbarKnob.paint(), baseKnob.paint()), 0);
+
+    for (const bool highlighted : { false, true })
+    {
+        ASSERT_GT (inkOf (menuItemOf (base, highlighted)), 0) << "highlighted: " << highlighted;
+        EXPECT_EQ (differingPixels (menuItemOf (toolbar, highlighted), menuItemOf (base, highlighted)), 0)
+            << "highlighted: " << highlighted;
+    }
 }
 } // namespace
